When a row of the `answers` test for stored files fails, the output says too little. The deletion rows are called just "key" or "moderator", so their names do not say what was asked. A missing, early or second outcome is reported as a bare count or a false condition, without saying which outcome arrived. A wrong verb is not named either. Please have the deletion rows named after the operation they test, and have these failures say in words what happened. The new row names are intended; what the test accepts must stay the same.

The `answers` test runs one request per row and then decides from four signal spies which outcome arrived. The checks themselves are sound. The weak part is the text a person reads when one of them fails, because that text is the only clue to a fault in asynchronous code that may not show itself again on the next run.

The row names come first, since QtTest prints them with every failure of a data-driven test. The check rows say what they do, for example "check, server not listed". The deletion rows do not: they are called "key", "wrong key", "moderator" and "wrong moderator value". A failure in the row "key" names a column of the table, not an operation, and nothing in the name says that a deletion was asked for.

The loop over the verbs repeats the same shorthand. It keeps an array of pairs, each with a short name and a `StoredFiles::Verb`, and builds two row names from each pair. So there is a "key, silent server" and a "moderator, server never accepts". The short names exist only in that array, and nothing else in the test can use them to print a verb.

The second weak part is the group of checks on the number of outcomes. The `outcomes` lambda adds the sizes of the four spies, and the test expects the sum to be 0 right after the call, above 0 within `Wait`, and exactly 1 after a further 50 ms. If the sum is wrong, QtTest can print the numbers or the failed expression, but not which signals make up the sum.

Take a deletion by key where both `failed` and `deleted` arrive for request 1, with `UnknownError` as the error. Under the present lines, `QCOMPARE(outcomes(), 1)` reports an actual value of 2 and an expected value of 1. Under the new lines, the same check fails with the text "request 1 deleted; request 1 failed (delete by key, UnknownError)". The second text points straight at the contradiction between the two signals.

The third weak part is the comparison of verbs in the `failed` and `unanswered` branches. `StoredFiles::Verb` is an enum class declared without `Q_ENUM`, so QtTest has no enumerator name to print when two of its values differ. I cannot add `Q_ENUM` from here, because that belongs in the class's header, and changing a program class only to improve test output would be the wrong way round anyway.

So I want one small function, `VerbText`, that turns a verb into words: "check", "delete by key" and "delete by moderator". The loop builds its row names from it, and the two verb comparisons compare its results. The pair array is then no longer needed, and the loop can run directly over `check`, `byKey` and `moderator`. The words in a row name and the words in a failure are then the same by construction.

Comparing texts instead of enum values must not loosen the check. It does not, because the three verbs map to three different strings, so two texts are equal only if the verbs are equal. A value outside the enum would fall through the switch, and there the function returns its number in words, which differs from all three names. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth verb appears.

The error name gets the same treatment with `ErrorText`. The `failed` branch already turns an `AbstractProvider::Error` into its key through `QMetaEnum` and compares it with the row's `answer`. The summary of outcomes needs the same conversion, so I move the expression into a function and call it from both places. The comparison with `answer` gives the same result as before, for instance "ConnectionError" for the refusing server.

For the summary I add a lambda, `outcomesText`, next to `outcomes`. It goes through the four spies and writes one phrase per recorded signal, with the request number and whatever else identifies the outcome: the size found, the verb, or the verb and the error. It groups the phrases by signal, so it does not claim to show the order of arrival. With nothing recorded it returns "no outcome", which is what a request that never ends should print.

The wait needs some care. If I put `qWaitFor` and the summary into one `QVERIFY2`, I rely on the macro evaluating the description only after the condition, and I would rather not depend on how a given Qt version expands it. So the result of the wait goes into `ended` first, and the summary is built afterwards. This also makes the failed condition short, because QtTest prints `ended` instead of the whole lambda.

The two count checks become `QVERIFY2(outcomes() == 0, ...)` and `QVERIFY2(outcomes() == 1, ...)`. The conditions are exactly those of the present `QCOMPARE` calls. The bare numbers disappear from the output, but the summary has one phrase per outcome, so the count can still be read from it. The timing is unchanged as well: the wait still uses `Wait`, and the 50 ms for a second outcome stays.

An alternative is to pass the expected answer and the recorded outcome through one string comparison and drop the branches. That would be shorter, but the branches also check the request number, the server's record of deletions and the times found, and each of the last two belongs to one kind of outcome. Folding them together would mix a change of wording with a change of structure, so I leave the branches as they are.

The visible side effect is the renaming. Anyone who runs a single row by its tag has to use "delete by key, wrong key" instead of "wrong key", and "delete by moderator, wrong value" instead of "wrong moderator value". The data in every row stays as it is: verb, size, server, key, value, answer and the two flags. No new case is needed to pin this down, since the existing rows already run all the changed conditions, and the wording itself only matters when one of them fails.

@@ -34,6 +34,26 @@
 const int Wait = 20000;
 // The moderator value the service accepts for a deletion by moderator.
 const qint64 ModeratorValue = StandinModeratorService::ModeratorValue;
+
+// A verb in words, for the names of rows and for what a failing check prints.
+QString VerbText(StoredFiles::Verb verb)
+{
+    switch (verb) {
+    case StoredFiles::Verb::Check:
+        return QStringLiteral("check");
+    case StoredFiles::Verb::DeleteByKey:
+        return QStringLiteral("delete by key");
+    case StoredFiles::Verb::DeleteByModerator:
+        return QStringLiteral("delete by moderator");
+    }
+    return QStringLiteral("unknown verb %1").arg(int(verb));
+}
+
+// The error's enum name, for example "ConnectionError".
+QString ErrorText(AbstractProvider::Error error)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<AbstractProvider::Error>().valueToKey(error));
+}
 } // namespace
 
 class TestStoredFiles : public QObject
@@ -128,29 +148,28 @@
     // The listed server refuses the connection: also ConnectionError, and no request reaches it.
     QTest::newRow("check, server refuses")
         << check << qint64(1000) << RefusingServerId << "" << ModeratorValue << "ConnectionError" << false << false;
-    QTest::newRow("key") << byKey << qint64(1000) << ServerId << "the-key" << ModeratorValue << "deleted" << true
-                         << false;
+    QTest::newRow("delete by key")
+        << byKey << qint64(1000) << ServerId << "the-key" << ModeratorValue << "deleted" << true << false;
     // The server rejects a wrong key with UnknownError, so the request was made.
-    QTest::newRow("wrong key") << byKey << qint64(1000) << ServerId << "not-the-key" << ModeratorValue << "UnknownError"
-                               << true << false;
-    QTest::newRow("moderator") << moderator << qint64(1000) << ServerId << "" << ModeratorValue << "deleted" << true
-                               << false;
+    QTest::newRow("delete by key, wrong key")
+        << byKey << qint64(1000) << ServerId << "not-the-key" << ModeratorValue << "UnknownError" << true << false;
+    QTest::newRow("delete by moderator")
+        << moderator << qint64(1000) << ServerId << "" << ModeratorValue << "deleted" << true << false;
     // One more than the accepted value is rejected the same way as a wrong key.
-    QTest::newRow("wrong moderator value")
+    QTest::newRow("delete by moderator, wrong value")
         << moderator << qint64(1000) << ServerId << "" << ModeratorValue + 1 << "UnknownError" << true << false;
     // Every verb ends by the request's deadline, however long the server
     // keeps the connection open. A request that went out may have been
     // carried out; one whose connection was never made was not.
-    const std::pair<const char *, StoredFiles::Verb> verbs[]
-        = { { "check", check }, { "key", byKey }, { "moderator", moderator } };
     // Each verb gets two rows. Against a silent server the request arrives and the outcome is
     // "unanswered". Against a server that never accepts, nothing arrives and the outcome is
     // ConnectionError.
-    for (const auto &verb : verbs) {
-        QTest::addRow("%s, silent server", verb.first)
-            << verb.second << qint64(1000) << ServerId << "the-key" << ModeratorValue << "unanswered" << true << true;
-        QTest::addRow("%s, server never accepts", verb.first)
-            << verb.second << qint64(1000) << NeverAcceptingServerId << "the-key" << ModeratorValue << "ConnectionError"
+    for (const StoredFiles::Verb verb : { check, byKey, moderator }) {
+        const QString words = VerbText(verb);
+        QTest::addRow("%s, silent server", qPrintable(words))
+            << verb << qint64(1000) << ServerId << "the-key" << ModeratorValue << "unanswered" << true << true;
+        QTest::addRow("%s, server never accepts", qPrintable(words))
+            << verb << qint64(1000) << NeverAcceptingServerId << "the-key" << ModeratorValue << "ConnectionError"
             << false << false;
     }
 }
@@ -190,6 +209,24 @@
     QSignalSpy unanswered(&files, &StoredFiles::unanswered);
     // The four outcome signals together. Every request must end in exactly one of them.
     const auto outcomes = [&] { return checked.size() + deleted.size() + failed.size() + unanswered.size(); };
+    // The same outcomes in words, grouped by signal, for the checks on their number.
+    const auto outcomesText = [&] {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : qAsConst(checked))
+            texts << QStringLiteral("request %1 checked, %2 bytes held")
+                         .arg(arguments.at(0).toInt())
+                         .arg(arguments.at(1).value<StoredFiles::Found>().size);
+        for (const QList<QVariant> &arguments : qAsConst(deleted))
+            texts << QStringLiteral("request %1 deleted").arg(arguments.at(0).toInt());
+        for (const QList<QVariant> &arguments : qAsConst(failed))
+            texts << QStringLiteral("request %1 failed (%2, %3)")
+                         .arg(arguments.at(0).toString(), VerbText(arguments.at(1).value<StoredFiles::Verb>()),
+                             ErrorText(arguments.at(2).value<AbstractProvider::Error>()));
+        for (const QList<QVariant> &arguments : qAsConst(unanswered))
+            texts << QStringLiteral("request %1 unanswered (%2)")
+                         .arg(arguments.at(0).toString(), VerbText(arguments.at(1).value<StoredFiles::Verb>()));
+        return texts.isEmpty() ? QStringLiteral("no outcome") : texts.join(QStringLiteral("; "));
+    };
     const int request = verb == StoredFiles::Verb::Check ? files.Check(hashcode)
         : verb == StoredFiles::Verb::DeleteByKey         ? files.DeleteByKey(hashcode, key)
                                                          : files.DeleteByModerator(hashcode);
@@ -197,28 +234,29 @@
     QVERIFY(request != 0);
     QVERIFY(files.Pending(request));
     // Not even a failure comes from inside the call.
-    QCOMPARE(outcomes(), 0);
-    QVERIFY(QTest::qWaitFor([&] { return outcomes() > 0; }, Wait));
+    QVERIFY2(outcomes() == 0, qPrintable(outcomesText()));
+    // The wait ends before its check, so that the text tells what came by then.
+    const bool ended = QTest::qWaitFor([&] { return outcomes() > 0; }, Wait);
+    QVERIFY2(ended, qPrintable(outcomesText()));
     // A 50 ms wait for any second outcome, which would fail the count that follows.
     QTest::qWait(50); // nothing more may follow
-    QCOMPARE(outcomes(), 1);
+    QVERIFY2(outcomes() == 1, qPrintable(outcomesText()));
     QVERIFY(!files.Pending(request));
 
     QCOMPARE(m_service->files.requests.size(), asked ? 1 : 0);
     // The outcome that fired decides which arguments are checked.
     if (!failed.isEmpty()) {
         QCOMPARE(failed.first().at(0).toInt(), request);
-        QCOMPARE(failed.first().at(1).value<StoredFiles::Verb>(), verb);
-        const auto error = failed.first().at(2).value<AbstractProvider::Error>();
-        // valueToKey turns the error into its enum name, for example "ConnectionError", which must
-        // equal the row's answer.
-        QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<AbstractProvider::Error>().valueToKey(error)), answer);
+        // Each verb has its own words, and a mismatch prints both.
+        QCOMPARE(VerbText(failed.first().at(1).value<StoredFiles::Verb>()), VerbText(verb));
+        // The error's enum name must equal the row's answer.
+        QCOMPARE(ErrorText(failed.first().at(2).value<AbstractProvider::Error>()), answer);
         // A failed deletion leaves the file on the server.
         QVERIFY(m_service->files.files.contains(hashcode.remoteName));
     } else if (!unanswered.isEmpty()) {
         QCOMPARE(answer, QStringLiteral("unanswered"));
         QCOMPARE(unanswered.first().at(0).toInt(), request);
-        QCOMPARE(unanswered.first().at(1).value<StoredFiles::Verb>(), verb);
+        QCOMPARE(VerbText(unanswered.first().at(1).value<StoredFiles::Verb>()), VerbText(verb));
     } else if (!deleted.isEmpty()) {
         QCOMPARE(answer, QStringLiteral("deleted"));
         QCOMPARE(deleted.first().at(0).toInt(), request);
